When a save replaces an existing file, the new file takes over the old permission bits but not the old group, so colleagues who share the file through that group can lose access. A replaced file should keep its group wherever the system permits this, and the save should still succeed where it does not.

The comment on `new_file_mode` promises that a replaced file keeps its permission bits, and `replace_file` applies them with `fchmod`. Nothing there sets the group. Since the content goes into a freshly created file that is then renamed over the old one, the result carries whatever group the system gave at creation, usually the saving user's primary group. The group bits therefore survive but apply to different people. The CSV tables and the journal are saved this way, so one save is enough to change who can reach them.

Take an old file with mode 0664 and group 1001, saved by a user whose primary group is 1000 and who also belongs to 1001, in a folder that does not pass on its own group. Today the result has mode 0664 and group 1000, so members of 1001 are left with the read access for others. With the change it has mode 0664 and group 1001. If `path` does not exist yet, `stat` fails, `keep_group` returns at once, and the new file has the group it gets today.

I put this in a small helper beside `new_file_mode` instead of widening that function's return value, because the group needs the open descriptor while the mode is just a number. The helper passes -1 as the owner, which leaves the owner alone; an ordinary user could not hand a file to somebody else anyway. A refused `fchown` must not raise `SaveFailure`: a user outside the group can save today and has to remain able to. The result goes into a `[[maybe_unused]]` variable because the C library may mark `fchown` so that a dropped result causes a warning.

The order matters. Changing the group can clear the set-user-ID and set-group-ID bits, so the call belongs before `fchmod`, which then sets the exact mode. It also comes before `produce`, so the group is settled before any content is written. A test should give a file one of the process's supplementary groups, replace it, and check both group and mode, skipping itself when the process has no second group. A second check could save to a free name and expect success.

@@ -97,6 +97,17 @@
   // Cleared on failure so the caller does not unlink a name it never made.
   temp.clear();
   return err;
+}
+
+// Gives the open file `fd` the group of the file at `path` that it will replace, so that people
+// who share the file through its group keep their access. Without an old file, `fd` keeps the
+// group it was created with.
+void keep_group(int fd, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The owner stays as it is (-1). The system may refuse the group, for one when the user is not
+  // a member of it; that is no reason to fail the save.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
 }
 
 // A replaced file keeps its permission bits; a new one gets 0666 less the umask, as open would
@@ -206,6 +217,9 @@
         throw SaveFailure{errno};
       }
     }
+    // The group comes before the mode, since changing it can clear the set-user-ID and
+    // set-group-ID bits.
+    keep_group(fd, path);
     // Sets the exact mode, since open reduces its mode by the umask and mkstemp creates with 0600.
     if (::fchmod(fd, mode) != 0) throw SaveFailure{errno};
     FileWriter writer(fd);
